When the X server refuses a window's image, X11WindowCapture gives only a bare numeric code, and even "error 0" when no X error was recorded. The message should also say in words what the error means, or that none was reported, so a failed capture explains itself.

When image is null, capture builds its message from std::to_string(gXError) and nothing else. That number is the error_code that recordXError takes from the XErrorEvent, so whoever reads the message has to look it up in the X headers. If no error event arrived, gXError still holds 0, and the message then says "error 0", which reads like a code although it means that there is none. XGetImage can return null this way, for example when Xlib fails on the client side after the server has answered.

Xlib already has the wording: XGetErrorText fills a buffer with the text for a code, and it also knows about extension errors. I prefer it to a switch over BadMatch, BadDrawable and the rest, which would repeat Xlib's table and miss the extensions. The lookup needs the Display, which capture has at hand, so it belongs where the message is built. Xlib's rules for error handlers forbid calls that generate protocol requests, and recordXError should stay as small as it is. A small helper beside it can turn the code into text and keep the zero case out of capture.

Take gXError equal to 8, which is BadMatch. Today the message ends in "(error 8)"; with the new wording it ends in "(error 8: BadMatch (invalid parameter attributes))", given Xlib's usual text. With gXError equal to 0, the ending changes from "(error 0)" to "(no X error was reported)". I keep the number in front of the text because it is still the easiest thing to search for, and because Xlib may have no better text than the number itself for a code it does not know.

The start of the message stays the same, and so does the condition that leads to it. ForgotPasswordGallery calls capture and probably passes the error text on to a person, so it should gain from this without any change. A refusal is hard to provoke reliably in a test, so a test should pin the number and a non-empty text after it, not Xlib's exact words.

@@ -22,6 +22,18 @@
 {
     gXError = event->error_code;
     return 0;
+}
+
+// The X error `code` for a message: its number and Xlib's text for it. A
+// request can also fail on Xlib's side with no error event; `code` is then 0.
+std::string describeXError(Display* display, int code)
+{
+    if (code == 0) {
+        return "no X error was reported";
+    }
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return "error " + std::to_string(code) + ": " + text;
 }
 
 // The 8-bit value of the channel `mask` selects in `pixel`.
@@ -99,7 +111,7 @@
         return result;
     }
     if (image == nullptr) {
-        result.error = "the X server refused the window's image (error " + std::to_string(gXError) + ")";
+        result.error = "the X server refused the window's image (" + describeXError(display, gXError) + ")";
         return result;
     }
 
